The factory tests trust answers they never check. If a class info lookup fails, its id is used anyway. If a creation reports success without handing over an object, the component is dereferenced as null, while the audio processor and edit controller cases can silently pass on a pointer left from the previous creation. Make such failures show up as clean test failures at the point where they occur. Once the first factory is released, the second should also have to create its component and edit controller, since a class count alone says little about whether it still works.

The weakness sits in how these tests handle what the factory gives back. cidOf calls getClassInfo2 and discards its result. The creation test uses one obj variable for a series of createInstance calls and wraps whatever it holds in an Owned. The last test in the suite releases the first factory and then only asks the second one for countClasses. In each of these places the factory can misbehave without the test saying so clearly.

The shared obj is the most serious of the three. It is null before the IComponent creation, but nothing resets it before the IAudioProcessor creation or the IEditController creation. If one of those calls returns kResultOk without writing the out pointer, ASSERT_EQ is satisfied and obj still holds the address from the previous call. The static_cast then treats that address as the new interface, and a second Owned takes a reference that was never granted.

As an example, suppose the component is created at some address A and the IAudioProcessor request returns kResultOk but leaves obj alone. Under the present lines processor holds A as well, no expectation fails, and both owners call release on the same object at the end of the test. That is one release too many, so the outcome is undefined behaviour instead of a report. With a fresh null pointer for each creation, the same fault gives a null processor, and the assertion on processor stops the test there.

A null answer is also handled badly today. If the first creation reports kResultOk and writes null, component is null and the next statement calls getControllerClassId through it. That probably crashes the test binary and takes the remaining tests with it. For processor and controller, a null goes unnoticed, because neither variable is used after it is constructed. All three need an explicit check that an object really arrived.

cidOf has a different fault. When getClassInfo2 fails for index 1, the function still builds a FUID from info.cid, which the failed call need not have filled. The creation test then compares the component's answer with that meaningless id and reports a mismatch between component and controller entry. The reader is sent to the wrong place, since the real problem is the lookup. The lookup result therefore has to be recorded where it is produced, with the class index in the message.

cidOf returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I could turn it into a void function with an output parameter, but that would make its call sites clumsier. Instead, EXPECT_EQ inside cidOf records the failure, and the caller stops with ASSERT_FALSE(HasFailure()) once both ids are read. HasFailure reports on the current test, so a failed lookup at either index ends the test before an id is used.

For the creations I want one small template, create, which takes the factory and a class id and returns an Owned of the requested interface. It declares its own null obj, records a result other than kResultOk through EXPECT_EQ, and returns null in that case. Setting obj back to nullptr before each call would also cure the stale pointer, but it would leave three copies of the same steps and rely on the next author remembering the reset. Taking the interface type as the template argument also ties the iid and the static_cast together, so the two cannot drift apart.

Every caller still has to look at the returned pointer, because a null can mean a refused creation or a success without an object. In the creation test I use ASSERT_TRUE, since component is dereferenced straight afterwards. A refusal then produces two messages: the result code from create and the null pointer from the caller. I accept that, because the second message carries the line of the request that went wrong.

The refusal case at the end stays outside create. It expects kNoInterface and also expects obj to be set to null, so it needs a starting value that is not null, and create would treat the refusal as a failure. I keep its direct createInstance call and declare obj there, initialised with its own address. Both existing expectations remain, and the variable no longer carries anything over from the earlier creations.

The last gap is the claim that releasing the first factory leaves the second usable. A count of 2 is thin evidence, because a factory could answer that from a plain number even if its class entries had gone away with the first factory. After first.reset() I therefore read both ids from second and create an IComponent and an IEditController from it. The existing count check stays in front of them. Here EXPECT_TRUE is enough, because neither object is used afterwards and a failure of one should not hide the other.

These expectations should hold for the program as it stands. createFactory is documented to build an independent factory on every call, with the processor and the controller in that order, so the second factory has to serve both classes by itself. The interfaces requested from it are ones the creation test already asks of the same two entries. Nothing in the product needs to change, and no existing check is dropped or loosened.

Two smaller things go along with this. Owned probably rests on std::unique_ptr, yet the standard headers included here stop at cstring, so the declaration seems to arrive through some other header; since create now returns Owned as well, I include memory directly. The opening comment describes makeFactory but not how failures in the other helpers surface, so it gains a sentence on that. What the tests should pin down is that success means both a kResultOk and an actual object, for each creation they expect to work.

@@ -3,7 +3,8 @@
  * two class entries (processor at index 0, controller at index 1) and their ids, and that the
  * processor's component names the controller entry. It also checks that each createFactory call
  * builds a separate factory. makeFactory gives each test an IPluginFactory3 whose reference Owned
- * drops when the test ends.
+ * drops when the test ends. cidOf and create record a failed call as a test failure, and the tests
+ * stop before they use an id or an object that the factory did not deliver.
  */
 #include "module/classids.h"
 #include "module/factory.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,11 +49,26 @@
     return Owned<IPluginFactory3>(static_cast<IPluginFactory3*>(obj));
 }
 
-// Reads the class id at index from the extended class info.
+// Reads the class id at index from the extended class info. A failed lookup is recorded as a test
+// failure and leaves the returned id meaningless, so callers check HasFailure before they use it.
 FUID cidOf(IPluginFactory2& factory, int32 index) {
     PClassInfo2 info;
-    factory.getClassInfo2(index, &info);
+    EXPECT_EQ(factory.getClassInfo2(index, &info), kResultOk) << "class index " << index;
     return FUID::fromTUID(info.cid);
+}
+
+// Creates an object of the class cid and returns it as interface T. The out pointer starts null on
+// every call, so a factory that reports success without handing over an object yields null here
+// and never the object of an earlier call. A refused creation is recorded as a test failure and
+// yields null too, so callers check the returned pointer in either case.
+template <typename T>
+Owned<T> create(IPluginFactory& factory, const FUID& cid) {
+    void* obj = nullptr;
+    const tresult result = factory.createInstance(cid, T::iid, &obj);
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk)
+        return nullptr;
+    return Owned<T>(static_cast<T*>(obj));
 }
 
 TEST(ProductFactory, DescribesTheVendorThenTheProcessorThenTheController) {
@@ -95,24 +112,25 @@
     ASSERT_TRUE(factory);
     const FUID processorCid = cidOf(*factory, 0);
     const FUID controllerCid = cidOf(*factory, 1);
+    ASSERT_FALSE(HasFailure());
 
-    void* obj = nullptr;
     // The processor class answers both IComponent and IAudioProcessor, and each created object is
     // released by its Owned.
-    ASSERT_EQ(factory->createInstance(processorCid, Vst::IComponent::iid, &obj), kResultOk);
-    Owned<Vst::IComponent> component(static_cast<Vst::IComponent*>(obj));
+    auto component = create<Vst::IComponent>(*factory, processorCid);
+    ASSERT_TRUE(component);
     TUID answered = {};
     ASSERT_EQ(component->getControllerClassId(answered), kResultOk);
     EXPECT_EQ(FUID::fromTUID(answered), controllerCid);
 
-    ASSERT_EQ(factory->createInstance(processorCid, Vst::IAudioProcessor::iid, &obj), kResultOk);
-    Owned<Vst::IAudioProcessor> processor(static_cast<Vst::IAudioProcessor*>(obj));
+    auto processor = create<Vst::IAudioProcessor>(*factory, processorCid);
+    ASSERT_TRUE(processor);
 
-    ASSERT_EQ(factory->createInstance(controllerCid, Vst::IEditController::iid, &obj), kResultOk);
-    Owned<Vst::IEditController> controller(static_cast<Vst::IEditController*>(obj));
+    auto controller = create<Vst::IEditController>(*factory, controllerCid);
+    ASSERT_TRUE(controller);
 
-    // The controller is no audio processor.
-    obj = &obj;
+    // The controller is no audio processor. obj starts non-null, so the refusal itself has to
+    // clear it.
+    void* obj = &obj;
     EXPECT_EQ(factory->createInstance(controllerCid, Vst::IAudioProcessor::iid, &obj),
               kNoInterface);
     EXPECT_EQ(obj, nullptr);
@@ -132,9 +150,16 @@
         // text's terminator.
         EXPECT_EQ(std::memcmp(static_cast<void*>(&a), static_cast<void*>(&b), sizeof a), 0);
     }
-    // Releasing the first factory leaves the second usable, so they do not share a lifetime.
+    // Releasing the first factory leaves the second usable, so they do not share a lifetime. The
+    // count alone says little about the class entries, so the second must also still describe and
+    // create both classes.
     first.reset();
     EXPECT_EQ(second->countClasses(), 2);
+    const FUID processorCid = cidOf(*second, 0);
+    const FUID controllerCid = cidOf(*second, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(create<Vst::IComponent>(*second, processorCid));
+    EXPECT_TRUE(create<Vst::IEditController>(*second, controllerCid));
 }
 
 } // namespace
